When a bar is too narrow for its command items, the row simply runs on. On the caption bar the last items disappear beneath the system buttons, and on a toolbar they are cut off at the right edge, so their commands cannot be reached with the mouse. Items that do not fit completely should instead be reachable through a small button at the end of the row. It opens a menu of them that shows their greyed and checked states, and choosing one sends the usual command. The set must follow the bar's width. A row that fits should look and behave as it does now, and the item rectangles that callers query should keep their values.

The bar lays its items out from left to right, and nothing in painting or hit testing asks whether the row still fits. OnPaint takes the rectangles from ItemRects and draws an item for each of them. HitTest walks the same list, so the two agree with each other, but they also agree on items that the user cannot properly see.

The comment in HitTest admits the problem on the caption bar: system buttons are tested first, so they win where a long row of items runs beneath them. An item there is drawn under a button, and a click on it minimises or closes the frame instead. On a toolbar the loop over system buttons finds nothing, and an item past the client edge receives no click because the window does not extend that far.

Take a toolbar with a client width of 200 and four items spanning 4 to 74, 76 to 146, 148 to 218 and 220 to 290. Today the third is drawn with its right part cut off, and the fourth is drawn entirely outside the window. A click at x = 190 hits the third item, and no click can reach the fourth.

I want one function, ShownItems, to decide how many leading items are shown and where the extra button goes. The row ends at the left edge of the first system button if SysButtonRect provides one, and otherwise at the client's right edge. If the last item ends at or before that limit, every item is shown and the button's rectangle is empty. PtInRect never matches an empty rectangle, so HitTest needs no separate flag for whether the button exists.

When the row is too long, the button takes the last 18 pixels before the limit, and items are shown for as long as their right edge stays at or before the button's left edge. In the example the limit is 200 and the button spans 182 to 200. The second item ends at 146 and fits, while the third ends at 218 and does not, so two are shown and the menu holds the other two. A click at x = 190 now lands on the button.

The caption bar goes through the same steps with a different limit. Suppose its first system button starts at 292 and its items span 132 to 202, 204 to 274 and 276 to 346. Today the third runs under the buttons and only its first 16 pixels can be clicked as an item. With the new limit the button spans 274 to 292, the second item ends exactly at 274 and is kept, and the third moves to the menu. A title long enough to push even the first item too far right leaves no item shown, and then the menu lists them all.

I considered shrinking the items or wrapping them onto a second row. Shrinking makes the texts unreadable and still fails below some width, and wrapping needs a height that the parent decides. Changing ItemRects itself to return fewer rectangles is also wrong, because CSkinBarCtrl::GetItemRect promises an answer for any item the bar has. I leave ItemRects as it is and apply the cut in HitTest and OnPaint, so a queried rectangle keeps its value even while its item sits in the menu.

The button becomes another kind of Part, so the existing hot and pressed comparisons work for it as they do for the other parts. Its index keeps the default of -1, since there is at most one per bar. A completed click already ends in Fire, so the menu opens from there, on release rather than on press, like the rest of the bar.

The menu cannot simply use the command ids as its own. TrackPopupMenu with TPM_RETURNCMD returns 0 when the user cancels, and an item whose id is 0 would look the same. I use the item's index plus one instead. In the example, choosing the third item returns 3, which maps back to index 2. That Part then goes through Fire, so the parent gets the same WM_COMMAND, with the bar's window in lParam, as it gets from a direct click. I still have to check that Fire's item branch refuses a disabled item, in case one is disabled while the menu is open; the menu greys items that are disabled when it opens.

Texts need some care as well. The bar draws its title with DT_NOPREFIX, and the items probably use the same flag, whereas a menu treats an ampersand as a mnemonic marker. "Find & Join" would lose its ampersand there, so each one is doubled. Doing this byte by byte is safe in code page 936, because the second byte of a double-byte character is never as low as an ampersand.

TrackPopupMenu runs its own message loop, and the parent may destroy the bar during it. A bar that was created successfully deletes itself when its window goes, so after the menu closes I must not touch a member before I know that the window still exists. I keep the handle in a local variable and test it with IsWindow first. The client DC used for measuring is released before the menu opens, so it is not held for as long as the user hesitates. TPM_NONOTIFY keeps the menu's own notifications away from the bar's window.

Resizing matters more than it did. The window class is registered with no style, so when a bar grows wider, Windows invalidates just the newly exposed strip. The button's old image would remain in the middle of the row, and items that now fit would not be painted. Setting CS_HREDRAW on the class repaints the whole client area on a width change. This is simpler than a WM_SIZE handler that does nothing except call Invalidate, and it keeps the decision next to the class registration.

The remaining effects are small. A spot where a hidden item used to begin counts as blank if the button does not cover it, so on the caption bar it should let the frame be dragged, as other blank parts do. The comment in HitTest must change too, because shown items now end before the first system button and the order of the two tests no longer decides anything. Painting fills the button's rectangle before drawing its glyph, so a long title does not show through it.

A test should pin the boundary first: a last item whose right edge equals the limit leaves the row as it is today, while one pixel less of bar width brings the button in. On the 200-wide toolbar, a press and release at x = 160 sends the third item's command today and should send nothing afterwards, and GetItemRect should still report 148 to 218 for it. The menu is best checked by hand, because it waits for input: a grey item, a checked item, a text with an ampersand, and cancelling without a command.

@@ -22,10 +22,12 @@
 // or, with m_caption set, as caption bar. Callers drive the bar by messages to its window, and the
 // items they get back repaint it when their state changes. Painting and hit testing both take
 // their rectangles from ItemRects and SysButtonRect, which work them out afresh, so what is drawn
-// and what is clicked agree. The mouse handlers share m_hot and m_pressed with OnPaint, and a
-// completed click ends in Fire. A bar that was created successfully deletes itself when its window
-// goes.
+// and what is clicked agree. Both also ask ShownItems how much of the row fits; the items left over
+// are offered in a menu behind a "more" button at the row's end. The mouse handlers share m_hot and
+// m_pressed with OnPaint, and a completed click ends in Fire. A bar that was created successfully
+// deletes itself when its window goes.
 const char kClassName[] = "GlazelItemBar";
+const int kMoreWidth = 18;
 const int kTextMargin = 10;
 const int kMinItemWidth = 40;
 const int kBarMargin = 4;
@@ -40,6 +42,9 @@
     if (registered)
         return true;
     WNDCLASSA wc = {};
+    // The width decides which items are shown and where the buttons at the right stand, so a new
+    // width repaints the whole bar and not just the strip that was uncovered.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -83,7 +88,9 @@
 
 // What a point of the bar is over.
 struct Part {
-    enum Kind { NONE, ITEM, SYSBUTTON } kind = NONE;
+    // MORE is the button that opens the menu of hidden items. A bar has at most one, so its index
+    // stays -1.
+    enum Kind { NONE, ITEM, SYSBUTTON, MORE } kind = NONE;
     int index = -1;
     bool operator==(const Part& other) const { return kind == other.kind && index == other.index; }
 };
@@ -152,8 +159,12 @@
     std::string Title() const;
     std::vector<RECT> ItemRects(HDC dc) const;
     bool SysButtonRect(int button, RECT* rect) const;
+    size_t ShownItems(const std::vector<RECT>& rects, RECT* more) const;
     Part HitTest(POINT point) const;
     void Fire(const Part& part);
+    void ShowMoreMenu();
+    void DrawMoreButton(CDC& dc, const RECT& rect, HBRUSH frame, COLORREF fill,
+                        COLORREF text) const;
     void DrawSysButton(CDC& dc, int button, COLORREF text, COLORREF hot, COLORREF pressed) const;
 
     bool m_caption;
@@ -361,11 +372,35 @@
     return rects;
 }
 
+// Tells how many items, counted from the left, are shown; the rest are in the menu of the "more"
+// button. rects is the full row from ItemRects. more receives the button's rectangle, which is
+// empty when the whole row fits and no button is needed.
+size_t CItemBar::ShownItems(const std::vector<RECT>& rects, RECT* more) const
+{
+    *more = RECT{0, 0, 0, 0};
+    // The row ends where the first system button begins, or at the bar's edge when it has none.
+    int right = GetClientRect().right;
+    RECT first;
+    if (SysButtonRect(0, &first))
+        right = first.left;
+    if (rects.empty() || rects.back().right <= right)
+        return rects.size();
+    // The button takes its room from the row, so an item that would fit without it may have to go
+    // into the menu as well. With the row ending at 200 the button spans 182 to 200, and an item
+    // ending at 190 is hidden.
+    *more = RECT{right - kMoreWidth, rects[0].top, right, rects[0].bottom};
+    size_t shown = 0;
+    while (shown < rects.size() && rects[shown].right <= more->left)
+        ++shown;
+    return shown;
+}
+
 Part CItemBar::HitTest(POINT point) const
 {
     Part part;
-    // System buttons are tested first, so they win where a long row of items runs beneath them. On
-    // a toolbar SysButtonRect refuses each index and the loop finds nothing.
+    // System buttons are tested first because they need no text measured. Shown items end before
+    // them, so the two never overlap. On a toolbar SysButtonRect refuses each index and the loop
+    // finds nothing.
     for (int b = 0; b < SKIN_SYSBTN_COUNT; ++b) {
         RECT rect;
         if (SysButtonRect(b, &rect) && PtInRect(&rect, point)) {
@@ -376,7 +411,14 @@
     }
     CClientDC dc(m_hWnd);
     std::vector<RECT> rects = ItemRects(dc);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    RECT more;
+    size_t shown = ShownItems(rects, &more);
+    // No point lies in an empty rectangle, so this finds nothing while the whole row fits.
+    if (PtInRect(&more, point)) {
+        part.kind = Part::MORE;
+        return part;
+    }
+    for (size_t i = 0; i < shown; ++i) {
         if (PtInRect(&rects[i], point)) {
             part.kind = Part::ITEM;
             part.index = static_cast<int>(i);
@@ -442,6 +484,10 @@
             return;
         ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(item.GetCmdID(), 0),
                        reinterpret_cast<LPARAM>(m_hWnd));
+        return;
+    }
+    if (part.kind == Part::MORE) {
+        ShowMoreMenu();
         return;
     }
     UINT command = 0;
@@ -569,6 +615,73 @@
     }
 }
 
+void CItemBar::ShowMoreMenu()
+{
+    RECT more;
+    size_t first = 0;
+    {
+        // Released before the menu opens, which may stay up for long.
+        CClientDC dc(m_hWnd);
+        first = ShownItems(ItemRects(dc), &more);
+    }
+    if (first >= m_items.size())
+        return;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    for (size_t i = first; i < m_items.size(); ++i) {
+        const CBarItem& item = *m_items[i];
+        // A menu takes '&' as the mark of a mnemonic, while the bar draws it as it is, so each one
+        // is doubled. In code page 936 it is never the second byte of a character.
+        std::string text;
+        for (const char* c = item.GetText(); *c; ++c) {
+            text += *c;
+            if (*c == '&')
+                text += '&';
+        }
+        UINT flags = MF_STRING;
+        if (!item.IsEnabled())
+            flags |= MF_GRAYED;
+        if (item.GetCheck())
+            flags |= MF_CHECKED;
+        // The entry's number is the item's index plus one, because 0 means a cancelled menu.
+        ::AppendMenuA(menu, flags, i + 1, text.c_str());
+    }
+    POINT corner = {more.right, more.bottom};
+    ClientToScreen(&corner);
+    // The menu runs a message loop in which the bar may be destroyed, and with it this object. The
+    // window is therefore checked through a local copy before any member is used again.
+    HWND window = m_hWnd;
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, corner.x,
+                                  corner.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen <= 0 || !::IsWindow(window))
+        return;
+    Part part;
+    part.kind = Part::ITEM;
+    part.index = chosen - 1;
+    Fire(part);
+}
+
+void CItemBar::DrawMoreButton(CDC& dc, const RECT& rect, HBRUSH frame, COLORREF fill,
+                              COLORREF text) const
+{
+    // Filled in every state, because a long title may run beneath it.
+    dc.FillSolidRect(rect, fill);
+    dc.FrameRect(rect, frame);
+    CPen pen(PS_SOLID, 1, text);
+    CSelectObject oldPen(dc, pen);
+    int cx = (rect.left + rect.right) / 2;
+    int cy = (rect.top + rect.bottom) / 2;
+    // Two chevrons pointing right. The last LineTo goes one pixel further, as it leaves out its end
+    // point.
+    for (int x = cx - 4; x <= cx + 1; x += 5) {
+        dc.MoveTo(x, cy - 3);
+        dc.LineTo(x + 3, cy);
+        dc.LineTo(x - 1, cy + 4);
+    }
+}
+
 void CItemBar::OnPaint()
 {
     CPaintDC dc(m_hWnd);
@@ -601,7 +714,19 @@
     }
 
     std::vector<RECT> rects = ItemRects(dc);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    RECT more;
+    size_t shown = ShownItems(rects, &more);
+    if (shown < rects.size()) {
+        Part self;
+        self.kind = Part::MORE;
+        COLORREF fill = itemColour;
+        if (m_pressed == self)
+            fill = pressedColour;
+        else if (m_hot == self)
+            fill = hotColour;
+        DrawMoreButton(dc, more, frame, fill, textColour);
+    }
+    for (size_t i = 0; i < shown; ++i) {
         const CBarItem& item = *m_items[i];
         RECT rect = rects[i];
         Part self;
